When several vendor and product id pairs are watched and the enumeration of one of them fails, the HID manager's rescan gives up for all of them. A device of another pair that is plugged in or goes missing stays unreported until a pass happens in which no pair fails, so one troublesome id pair can silence the rest.

Let a rescan report arrivals and removals for the pairs that could be enumerated. Devices of a failed pair must stay known and must not be reported removed. The failed enumeration should still be retried at the present pace.

The rescan first gathers the distinct id pairs from every entry in `observers`, then calls `enumerateHidDevices` once per pair and appends the answers to `found`. Only after that loop does it compare `found` with `knownDevices` and tell observers about the differences. The comparison therefore depends on every enumeration in the pass having succeeded.

The cause of the problem is the branch for an empty optional. When `enumerateHidDevices` answers `nullopt` for a pair, `rescan` posts another rescan and returns from the whole function. Devices already collected from earlier pairs are thrown away, and later pairs are not enumerated at all. The comment there says that a failed enumeration is no news, which is right for the failed pair, but the code applies it to pairs that did answer.

An example shows the effect. Say the watched pairs are 0x1000/0x0001 and 0x2000/0x0002, in that order. Device A of the first pair is known, and device B of the second pair has just been plugged in. The rescan runs with `retries` at 3, and the first pair's enumeration fails. Today the function calls `scheduleRescan(2, kRescanDelay)` and returns, so the second pair is never asked and B is not reported.

If the first pair keeps failing, the later passes end the same way. Once `retries` reaches 0, the delay becomes `kFailedRescanDelay`, which is 1000 milliseconds, and each slow pass again stops at the first pair. B stays unreported for as long as that lasts. The reverse order of the pairs does not help either, because B would then be in `found` but the return discards it before the comparison.

What I want is for each pair to be judged by its own answer. I split the pass into a file-local `scanPairs`, which enumerates every pair, skips the ones that fail, and records the ones that succeed in `answered` beside the devices in `found`. A pass is complete when `answered` has as many elements as `pairs`. The pairs are already distinct, so comparing the two sizes is enough.

Skipping a failed pair is not sufficient on its own. Its known devices would be absent from `found`, and the comparison would report them removed, which is exactly the false news that the present early return prevents. So in an incomplete pass `keepUnanswered` copies into `found` every known device whose ids are not among the answered pairs. Such a device then appears on both sides of the comparison and produces no notice.

I phrase that rule as "not answered" rather than "failed" on purpose. `knownDevices` may hold devices of a pair that no current observer watches, and today a pass with a failure leaves those alone as well. With this rule, a pass in which every pair fails ends with `found` holding the same devices as `knownDevices`, so nothing is told and nothing is forgotten. A complete pass skips the step and compares exactly what was enumerated, as now.

In the example, the new code finds B for the second pair, and `answered` holds only that pair. `keepUnanswered` then adds A, so `found` is B followed by A. The list of removed devices is empty and the list of added devices holds B. The observers that accept B are told that it was added, A stays known, and a rescan with 2 retries is still posted after `kRescanDelay`, which is 10 milliseconds.

The opposite case matters just as much. Suppose A and B are both known, A has been unplugged, the first pair answers with no devices, and the second pair fails. Today nothing is reported in that pass. With the new code B is carried over because its pair did not answer, while A is missing from `found` and its pair is in `answered`. A is therefore told removed, and B is not touched.

The retry has to be posted whether or not the pass found changes, because the failed pair is still unresolved. I keep the two expressions for the count and the delay as they are and post before any observer is called, so the retry is already pending if an observer calls back into the manager. The branch for a pass without changes must then post only when the pass was complete. Otherwise it would ask a second time, and although `scheduleRescan` keeps at most one rescan pending, the intent would be muddled.

I considered keeping a separate known list and retry count for each pair. That would need new members in the class, and it would turn one posted "enumerate" message into several with their own bookkeeping. The single `knownDevices` list already carries the vendor and product id of each device, so it can be partitioned by pair at the moment it is needed. The change then stays local to this source file.

Two small helpers keep the comparison readable. `containsIds` replaces the lambda in `accepts` and the one that removes duplicate pairs, and the carry-over step needs the same test a third time. `missingFrom` replaces the two mirrored loops that build `removed` and `added`, keeping the order of the list it walks. It uses `std::back_inserter`, so the file includes `<iterator>` directly.

A side effect is that devices carried over from an incomplete pass sit at the end of `knownDevices` instead of in pair order. Membership is what the comparison uses, so a later complete pass that finds the same devices sees no change. The order could only influence the sequence in which several simultaneous removals are told. A pass in which a pair before the last one fails also makes more enumeration calls than before, which is inherent in asking the remaining pairs.

A test should watch two pairs, let one enumeration fail, and check that an arrival and a removal on the other pair are each told once. It should also check that the failed pair's device stays in `getKnownDevices` without a removal notice. It should run the failure in both pair positions, since today the position decides whether the other pair is asked at all. Finally, it should let both pairs fail and expect no notices, an unchanged list and a posted retry, and then let both succeed and expect no repeated notice for a device already told.

@@ -1,6 +1,7 @@
 #include "devwatch/manager/windowsusbhidmanager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/messaging/message.h"
 #include "devwatch/hid/hidenumeration.h"
@@ -14,6 +15,47 @@
 
 bool contains(const std::vector<HidDeviceRecord>& list, const HidDeviceRecord& device) {
   return std::find(list.begin(), list.end(), device) != list.end();
+}
+
+bool containsIds(const std::vector<HidIdPair>& pairs, uint16_t vendorId, uint16_t productId) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&](const HidIdPair& pair) { return pair.vendorId == vendorId && pair.productId == productId; });
+}
+
+// The devices of list that other does not hold, in list's order.
+std::vector<HidDeviceRecord> missingFrom(const std::vector<HidDeviceRecord>& other,
+                                         const std::vector<HidDeviceRecord>& list) {
+  std::vector<HidDeviceRecord> missing;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(missing),
+               [&](const HidDeviceRecord& device) { return !contains(other, device); });
+  return missing;
+}
+
+// What one pass over the watched id pairs learned. A pair whose enumeration
+// failed is not among the answered ones.
+struct ScanResult {
+  std::vector<HidDeviceRecord> found;
+  std::vector<HidIdPair> answered;
+};
+
+ScanResult scanPairs(const std::vector<HidIdPair>& pairs) {
+  ScanResult scan;
+  for (const HidIdPair& pair : pairs) {
+    auto devices = enumerateHidDevices(pair.vendorId, pair.productId);
+    if (!devices)
+      continue;
+    scan.answered.push_back(pair);
+    scan.found.insert(scan.found.end(), devices->begin(), devices->end());
+  }
+  return scan;
+}
+
+// Counts the known devices that no answered pair speaks for as found, so
+// that they are neither reported removed nor forgotten.
+void keepUnanswered(ScanResult& scan, const std::vector<HidDeviceRecord>& known) {
+  for (const HidDeviceRecord& device : known)
+    if (!containsIds(scan.answered, device.vendorId, device.productId) && !contains(scan.found, device))
+      scan.found.push_back(device);
 }
 
 int64_t retriesOf(const QEL::VariantRecord& argument) {
@@ -30,8 +72,7 @@
 }  // namespace
 
 bool WindowsUsbHidManager::ObserverEntry::accepts(uint16_t vendorId, uint16_t productId) const {
-  return std::any_of(pairs.begin(), pairs.end(),
-                     [&](const HidIdPair& pair) { return pair.vendorId == vendorId && pair.productId == productId; });
+  return containsIds(pairs, vendorId, productId);
 }
 
 WindowsUsbHidManager::WindowsUsbHidManager() = default;
@@ -139,40 +180,33 @@
   std::vector<HidIdPair> pairs;
   for (const ObserverEntry& entry : observers)
     for (const HidIdPair& pair : entry.pairs)
-      if (std::none_of(pairs.begin(), pairs.end(), [&](const HidIdPair& known) {
-            return known.vendorId == pair.vendorId && known.productId == pair.productId;
-          }))
+      if (!containsIds(pairs, pair.vendorId, pair.productId))
         pairs.push_back(pair);
 
-  std::vector<HidDeviceRecord> found;
-  for (const HidIdPair& pair : pairs) {
-    auto devices = enumerateHidDevices(pair.vendorId, pair.productId);
-    if (!devices) {
-      // A failed enumeration is no news: nothing is reported removed and the
-      // known devices stay known until an enumeration succeeds.
-      scheduleRescan(retries > 0 ? retries - 1 : 0, retries > 0 ? kRescanDelay : kFailedRescanDelay);
-      return;
-    }
-    found.insert(found.end(), devices->begin(), devices->end());
-  }
-
-  std::vector<HidDeviceRecord> removed;
-  for (const HidDeviceRecord& device : knownDevices)
-    if (!contains(found, device))
-      removed.push_back(device);
-  std::vector<HidDeviceRecord> added;
-  for (const HidDeviceRecord& device : found)
-    if (!contains(knownDevices, device))
-      added.push_back(device);
+  ScanResult scan = scanPairs(pairs);
+  const bool complete = scan.answered.size() == pairs.size();
+  if (!complete) {
+    // A failed enumeration is no news about its own pair: the pair's known
+    // devices stay known until its enumeration succeeds. The pairs that
+    // answered are still compared below.
+    keepUnanswered(scan, knownDevices);
+    // Posted whether or not the other pairs show a change, and before any
+    // observer is called.
+    scheduleRescan(retries > 0 ? retries - 1 : 0, retries > 0 ? kRescanDelay : kFailedRescanDelay);
+  }
+
+  const std::vector<HidDeviceRecord> removed = missingFrom(scan.found, knownDevices);
+  const std::vector<HidDeviceRecord> added = missingFrom(knownDevices, scan.found);
 
   if (removed.empty() && added.empty()) {
-    if (retries > 0)
+    // An incomplete scan has posted its retry already.
+    if (complete && retries > 0)
       scheduleRescan(retries - 1, kRescanDelay);
     return;
   }
   // Known before the calls, so that an observer that adds another observer
   // from inside its call is not told twice.
-  knownDevices = std::move(found);
+  knownDevices = std::move(scan.found);
   for (const HidDeviceRecord& device : removed)
     tell(device, false);
   for (const HidDeviceRecord& device : added)
